The optimizer's end-to-end tests take each backup record and roll it back inside one batch run. In real use the rollback usually comes from a later run of the program, because a tweak such as disabling MPO needs a restart first. Please cover backup records across separate runs. A later run should find and roll back an earlier run's tweak. With records of different ages, the newest should go first and leave the older one in place. A record kept after a refused write should still be found, and a store emptied by rollbacks should stay empty.

The point of a backup record is that it outlives the process that wrote it. The end-to-end tests do not have a later run of the program look one up. In RefusedMachineKeyKeepsTheRecord the query that finds the label is answered by the same `run_batch` call that attempted the tweak, so `out[0]` and `out[1]` come from one process. ApplyAllLeavesGameModeOnAndRollsBackOneAtATime has the same shape: the "No optimizer backup found" message at `out[12]` comes from the process that has just done the rollbacks. An implementation that answered from memory could satisfy these lookups.

The helper stands in the way of a realistic second run. `machine_file` writes the given machine to `machine.json` unchanged, and the fixture's `optimizer_machine` always starts the clock at 1700000000000 ms. Two runs built that way start at the same instant. A record's name begins with the clock's whole seconds, so records from both runs carry the same number, and nothing can be said about which of them is newer.

I therefore give `machine_file` an optional offset in seconds, which it adds to the clock's start before writing the file. The default of zero writes the same start value as today, so existing calls keep their meaning. An alternative is to send a command that sleeps between two tweaks, but that would still be a single process. Changing `optimizer_machine` instead would touch a header that other suites share, while `machine_file` is local to this file. The parameter becomes a by-value `Json` because the function now modifies the clock entry, and the caller's machine should stay as it was.

As an example, take an offset of 3600. Today the start is always 1700000000000, so a record of "Disable MPO" taken at the start is called `1700000000_Disable_MPO.json`. With the offset, the start becomes 1700003600000 and the same tweak produces `1700003600_Disable_MPO.json`. An hour is far more than the one-second resolution of the names needs, and it keeps the two numbers easy to tell apart.

The first new case disables MPO in one run and rolls it back in another. The simulated registry probably lives only as long as the process, and the second call overwrites `machine.json` in any case. The second machine therefore has to state what the tweak left behind: the Dwm key with `OverlayTestMode` as a `REG_DWORD` of 5. The later run should report `mpo_disabled` as true, and should find the record under its old name with `created_at_unix` still 1700000000 although its own clock reads an hour more. After the restore, the status should be false and the last backup null. That pins both the timestamp and the rollback to the stored record rather than to the current process.

The second new case is about order. One run disables CPU parking at the fixed start, and a run an hour later disables MPO. The last backup must then be `1700003600_Disable_MPO.json`. Once that is restored, the last backup must be `1700000000_Disable_CPU_Core_Parking.json`. I compare only the file name for the parking record and do not roll it back, because its outcome depends on how the power tool's answers are interpreted, which is a separate matter. The `powercfg` answers include a query output with no index, so the tweak has something defined to read.

The two existing cases each gain a fresh run on the same machine file. After the refused write, the new process should answer exactly what `out[1]` holds, which compares the whole answer and not just the label. After the rollbacks of the apply-all case, a new process should answer null, which shows that the records are gone from disk as well. Neither needs the clock offset, since only one process creates records there.

Each new run checks its number of answers before indexing, as the neighbouring tests do. Two preparatory runs also assert success or the answer count, so a broken setup stops the test before it produces misleading failures. No present check is removed or weakened, and the program itself needs no change. The cost is a few more starts of the binary, which I accept because separate processes are exactly what these checks are about.

@@ -5,7 +5,11 @@
 namespace halvex::test {
 namespace {
 
-fs::path machine_file(const TempDir& dir, const Json& machine) {
+// The machine's clock starts later_secs after the fixture's fixed start, so that one run can take
+// place later than another.
+fs::path machine_file(const TempDir& dir, Json machine, uint64_t later_secs = 0) {
+  Json& start = machine["clock"]["start_ms"];
+  start = start.get<uint64_t>() + later_secs * 1000;
   auto p = dir / "machine.json";
   write_text(p, machine.dump(2));
   return p;
@@ -46,6 +50,49 @@
   EXPECT_FALSE(fs::exists(record));
 }
 
+// The tweak needs a restart, so its rollback usually comes from a later run. The second machine
+// states what the first run left in the registry; only the record on disk is carried over.
+TEST(OptimizerEndToEnd, ALaterRunRollsBackAnEarlierTweak) {
+  TempDir appdata;
+  Json before = optimizer_machine(appdata, {{"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows", Json::object()}});
+  auto first = run_batch(machine_file(appdata, before), {cmd("disable_mpo")});
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(first[0]["ok"]["success"], true);
+  Json restarted = optimizer_machine(
+      appdata, {{"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\Dwm", {{"OverlayTestMode", {{"REG_DWORD", 5}}}}}});
+  auto out = run_batch(machine_file(appdata, restarted, 3600),
+                       {cmd("get_optimization_status"), cmd("get_last_optimizer_backup"),
+                        cmd("restore_last_optimizer_backup"), cmd("get_optimization_status"),
+                        cmd("get_last_optimizer_backup")});
+  ASSERT_EQ(out.size(), 5u);
+  EXPECT_EQ(out[0]["ok"]["mpo_disabled"], true);
+  // The record keeps the time of the run that wrote it.
+  EXPECT_EQ(out[1]["ok"]["filename"], "1700000000_Disable_MPO.json");
+  EXPECT_EQ(out[1]["ok"]["created_at_unix"], 1700000000);
+  EXPECT_EQ(out[2]["ok"]["message"], "Restored previous state for Disable MPO");
+  EXPECT_EQ(out[3]["ok"]["mpo_disabled"], false);
+  EXPECT_EQ(out[4]["ok"], nullptr);
+}
+
+// Two runs an hour apart leave one record each: the newer one is rolled back first, and the older
+// one is then the last backup.
+TEST(OptimizerEndToEnd, TheNewestRecordIsRolledBackFirst) {
+  TempDir appdata;
+  Json machine = optimizer_machine(
+      appdata, {{"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows", Json::object()}},
+      {{"powercfg",
+        {program_answer({"-query", "SCHEME_CURRENT", "SUB_PROCESSOR", "CPMINCORES"}, "Setting index: none\r\n"),
+         program_answer(nullptr, "")}}});
+  ASSERT_EQ(run_batch(machine_file(appdata, machine), {cmd("disable_cpu_parking")}).size(), 1u);
+  auto out = run_batch(machine_file(appdata, machine, 3600),
+                       {cmd("disable_mpo"), cmd("get_last_optimizer_backup"), cmd("restore_last_optimizer_backup"),
+                        cmd("get_last_optimizer_backup")});
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[1]["ok"]["filename"], "1700003600_Disable_MPO.json");
+  EXPECT_EQ(out[2]["ok"]["message"], "Restored previous state for Disable MPO");
+  EXPECT_EQ(out[3]["ok"]["filename"], "1700000000_Disable_CPU_Core_Parking.json");
+}
+
 // The Dwm key is marked denied: the write is refused, yet the command still answers "ok" with
 // success false. The record written before the attempt stays, so the following query still finds
 // it by its label.
@@ -59,6 +106,10 @@
   EXPECT_EQ(out[0]["ok"]["success"], false);
   EXPECT_EQ(out[0]["ok"]["message"], "Ошибка (нужны права администратора): Access is denied. (os error 5)");
   EXPECT_EQ(out[1]["ok"]["label"], "Disable MPO");
+  // A fresh run finds the same record.
+  auto later = run_batch(file, {cmd("get_last_optimizer_backup")});
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0]["ok"], out[1]["ok"]);
 }
 
 // Only the mouse, GameBar and one network-interface key exist. powercfg and sc each have a single
@@ -90,6 +141,10 @@
   // Dumping the whole line on failure shows which rollback broke and why.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(out[2 + i]["ok"]["success"], true) << out[2 + i].dump();
   EXPECT_EQ(out[12]["ok"]["message"], "No optimizer backup found");
+  // The store is empty for a fresh run too.
+  auto later = run_batch(file, {cmd("get_last_optimizer_backup")});
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0]["ok"], nullptr);
   // Every registry change is undone, whatever order the same-second records came in.
   Json after = out[13]["ok"];
   EXPECT_EQ(after["game_bar_disabled"], true);
